The input screen can end up working on an item other than the one it was opened for. If a stored record can no longer be read, the form shows whatever the current item held before, presented as an existing item. The request should then open as a new item at the same day and time. The commit and dialog commands also run while the form is not shown, and should do nothing then. A dialog's result should be dropped if the form was left or moved to an item with a different key meanwhile, and cancelling the repeat dialog should leave the repeat values untouched.

The weak spot I start from is in Prepare. When item.Serial is not 0, it calls program_.store.ReadExact() and ignores the result. ReadExact returns a bool because it decodes only when the key matched in full. A record that was deleted or rewritten by another program, or a store that could not be read, gives false, and Prepare carries on as if the record had arrived.

What the item holds at that point matters. The program has one current ItemRecord, and the calendar views' reads decode into it as they paint. Open puts only the requested key into it, so after a failed read the title, memo, dates and repeat rule are those of some other item. RepeatsOverDays then judges that other item, AdjustLoadedItem may change it, and BeforeCopyOf records it as the existing item being edited.

Take a request with serial 42 whose record is gone, after the view last decoded an item titled "Dentist". Under the present lines the form opens with "Dentist" under the key with serial 42, and the before copy has editing set to true. Under the new lines the read reports failure, the serial becomes 0, and PrepareNewItem runs. The form is then an empty entry on the requested day, and editing_.before stays as ItemEditing{} made it.

I fall back to a new item because the program already defines what that means. An entry request with serial 0 names no record, only the place where a new item begins, and a lost record leaves exactly that much of the request usable. The alternative is to go back to the previous view at once. That would send a view command from inside Open, while the main window is probably still switching to this screen, and I do not want to depend on the order of those steps.

The key needs some care. A read that fails halfway may already have written part of a record into the item, and that could include the key fields. ReadStoredItem therefore takes KeyOf(item) before the read and, on failure, writes it back with the serial cleared. PrepareNewItem relies on KeyDate, StartTime and HasTime being the requested ones, so restoring all of them is safer than clearing Serial alone.

With the read inside the condition, the existing else branch serves both a request for a new item and a lost record. It also means editing_.occurrenceDate is set only after a successful read. Because ReadExact requires the whole key to match, KeyDate after the read equals KeyDate before it, so an ordinary edit gets the same occurrence date as today. A new item started in place of a lost record keeps the default occurrence date, like any other new item.

The second way to reach the wrong item is OnInputCommand. It acts on Enter and on the dialog characters whether or not the form is shown. Once the form is hidden, program_.item is again the record that the calendar views read into, and editing_ still describes the item that was left. A commit from that state would combine the two. Since OnCharacter forwards window characters to the same function, the commands do not have to come from a form control.

I gate only the commands that need the form's item: Enter, IconDialog, RepeatDialog and TimeDialog. Escape stays available, because a user who is on this screen with a hidden form must still be able to leave it. Full screen has nothing to do with the item, and Tab only moves the focus, so both also behave as before. A small predicate lists the gated commands, which keeps the reason in one place instead of repeating a check in each case.

The third way is through the dialogs. Each service call returns only after its dialog closes, and a modal dialog normally runs an event loop of its own. The dialogs probably block ordinary input to the main window, but a command sent by the program itself could still hide the form or open it on another item. Today the result goes straight to SetIcon, ApplyRepeat or ApplyPickedTimes, whatever the form shows by then.

To detect that, I take SelectionKey() before the switch and compare it again after the dialog, together with form_.Shown(). Say the icon dialog opens for an item with serial 42 and the form is showing serial 57 when icon 5 comes back. At present icon 5 is set on item 57; with the check it is dropped. A picked icon of -1, meaning none, still goes through, because the condition tests whether the optional holds a value and not the number in it.

A count of openings would be stricter, but it needs a new member in the class, and the key already answers the question that matters. The key in program_.item should not change while the user types, since a commit changes the record's key only when it stores. If the form is reopened on the very same key, the result is accepted. I find that reasonable for the same stored item, and for a new item at the same place the dialog's values still fit the day and time it was opened for.

The repeat dialog needs one more step, because it edits its RepeatRule argument in place and currently receives editing_.working itself. If Prepare ran during the dialog, the dialog would be writing into the next item's values. A dialog that changed the rule and then returned false would also leave those changes for Commit to pack. Giving it a local copy, and assigning the copy back only when the result is accepted, covers both cases without relying on how the dialog handles a cancel.

Little else has to change. The comment at the top of the file describes when dialog results reach the form and what a commit requires, so it should state the new conditions as well. I include the headers for RecordKey and ScheduleStore directly, since the new helper names both types. No signature changes, so callers and the Services functions stay as they are.

Tests should open a request whose serial is not in the store, after the item has been filled with other values, and check that the form shows no trace of them and that SelectionKey() has serial 0 with the requested date and time. Another test should send Enter and the three dialog characters to a screen that was never opened and check that no service is called. For the dialogs, a fake service can call OnHide before returning a value, and a fake editRepeat can alter the rule and return false; neither should affect the form or the stored rule. An ordinary accepted result for each dialog should still arrive.

@@ -2,10 +2,12 @@
  * Runs the input screen between the shell and the form. Open records the entry kind and key,
  * Prepare loads or sets up program_.item and the repeat working values and shows the filled form,
  * and the form's input commands come back through OnInputCommand. Dialogs are reached only through
- * the injected Services, and each result goes to the form only when the dialog gives one. Commit
- * stores the form through CommitItem, moves the grid to the item's date and leaves. editing_
- * carries what Prepare learned about the item through to Commit, so Prepare has to run before any
- * commit.
+ * the injected Services, and each result goes to the form only when the dialog gives one and the
+ * form still shows the item the dialog was opened for. Commit stores the form through CommitItem,
+ * moves the grid to the item's date and leaves. editing_ carries what Prepare learned about the
+ * item through to Commit, so Prepare has to run before any commit; while the form is not shown,
+ * the commit and dialog commands do nothing. A stored record that cannot be read is not edited:
+ * Prepare starts a new item at its place instead.
  */
 #include "input/input_screen.h"
 
@@ -13,6 +15,8 @@
 #include "input/item_commit.h"
 #include "program/command_ids.h"
 #include "program/program.h"
+#include "store/record_key.h"
+#include "store/schedule_store.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -36,6 +40,32 @@
     }
 }
 
+// Reads the stored record that the item's key names into the item, which the store is bound to.
+// False when there is no such record or it cannot be read; the item then keeps only the place the
+// key named, with serial 0, as a request for a new item leaves it.
+bool ReadStoredItem(ScheduleStore& store, ItemRecord& item)
+{
+    // Taken before the read, because a read that fails halfway may have changed the key fields.
+    RecordKey place = KeyOf(item);
+    if (store.ReadExact()) return true;
+    place.serial = 0;
+    SetKey(item, place);
+    return false;
+}
+
+// Whether an input command reads or changes the item on the form, so that it means nothing while
+// the form is not shown. Leaving, moving the focus and the full-screen button do not.
+bool NeedsShownForm(char16_t command)
+{
+    switch (command) {
+    case input_command::Enter:
+    case input_command::IconDialog:
+    case input_command::RepeatDialog:
+    case input_command::TimeDialog: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 InputScreen::InputScreen(Program& program, ViewShell& shell, QWidget* area, Services services)
@@ -110,9 +140,11 @@
     // Reset on every open, so nothing of a previous item's before copy or repeat values carries
     // over.
     editing_ = ItemEditing{};
-    if (item.Serial != 0) {
+    // Only a record that was really read is edited. When the read fails, the item still holds the
+    // values of whatever was read last, and they must not be shown or saved as the requested item;
+    // the request then counts as one for a new item at the same place.
+    if (item.Serial != 0 && ReadStoredItem(program_.store, item)) {
         editing_.occurrenceDate = item.KeyDate;
-        program_.store.ReadExact();
         editing_.repeats = RepeatsOverDays(item);
         AdjustLoadedItem(item, modes);
         editing_.before = BeforeCopyOf(item);
@@ -136,6 +168,14 @@
 
 void InputScreen::OnInputCommand(char16_t command, bool backward)
 {
+    // While the form is hidden, the calendar views read into program_.item and editing_ describes
+    // an item already left, so there is nothing to store or to ask about.
+    if (NeedsShownForm(command) && !form_.Shown()) return;
+    // The screen can be left, or opened on another item, before a dialog returns. Its result is
+    // used only when the form still shows the item with the key it had when the dialog opened.
+    const auto stillShown = [this, opened = SelectionKey()] {
+        return form_.Shown() && SelectionKey() == opened;
+    };
     switch (command) {
     case input_command::Tab: form_.MoveFocus(backward); break;
     case input_command::Enter: Commit(); break;
@@ -143,22 +183,29 @@
     // Dialogs are owned by the window of control 0, so the controls must already exist, which the
     // constructor's Build ensures.
     case input_command::IconDialog:
-        if (const std::optional<int> icon = services_.pickIcon(form_.Control(0)->window(), program_.kit.Icons()))
+        if (const std::optional<int> icon = services_.pickIcon(form_.Control(0)->window(), program_.kit.Icons());
+            icon && stillShown())
             form_.SetIcon(*icon);
         break;
-    case input_command::RepeatDialog:
-        // Accepted values stay in editing_.working, which Commit packs into the record, and the
-        // form is updated to show them.
-        if (services_.editRepeat(form_.Control(0)->window(), program_.seams.ui, editing_.working))
+    case input_command::RepeatDialog: {
+        // The dialog edits a copy, so a cancelled or outdated one leaves editing_ alone. Accepted
+        // values go to editing_.working, which Commit packs into the record, and the form is
+        // updated to show them.
+        RepeatRule working = editing_.working;
+        if (services_.editRepeat(form_.Control(0)->window(), program_.seams.ui, working) && stillShown()) {
+            editing_.working = working;
             form_.ApplyRepeat(editing_.working);
-        break;
+        }
+        break;
+    }
     case input_command::TimeDialog: {
         // The current texts are moved into the dialog; the picked pair replaces them only when the
         // dialog returns one.
         auto [start, end] = form_.TimeTexts();
         const TimeStyle style = TimeStyleOf(program_.settings.TimeFormat);
         if (const auto picked =
-                services_.pickTimes(form_.Control(0)->window(), std::move(start), std::move(end), style))
+                services_.pickTimes(form_.Control(0)->window(), std::move(start), std::move(end), style);
+            picked && stillShown())
             form_.ApplyPickedTimes(picked->first, picked->second);
         break;
     }
